Today vxrc checks a resource folder only as part of producing its two output files. Someone editing texts or pictures has to invent throwaway output paths just to learn whether the folder is valid, and success says nothing about what the module would carry.

Please support `vxrc --check <resource folder>`. It should apply the same checks to the folder, write no files, and print to standard output the number of strings, dialogs and menus, if the folder has texts, then every embedded item's type, id and size, and the total size. The existing three-argument form must keep working as it does now.

At the moment `main` accepts exactly one shape of command line. If `argc` is not 4 it fails with the usage text, and otherwise it takes `argv[1]` as the folder and ends by calling `WriteSource(argv[2], blobs)` and writing a dependency file to `argv[3]`. The checks and the output are therefore tied together: nobody can ask whether a folder is sound without also naming a C++ file and a dependency file. That suits the build, but not a person who has just changed a translation or replaced an icon.

The code already has a natural place to separate the two. Once the `blobs.empty()` test has passed, the folder has been read and checked, and everything after that point is output. If the check mode goes through the same path and returns there, it cannot drift away from what the build enforces. A separate checking routine would have to repeat those rules, and the two versions would sooner or later disagree.

I considered making the output paths optional, so that a lone folder argument would mean a check. I prefer an explicit `--check`, because a build rule that loses its output arguments by mistake should still fail with the usage text instead of quietly succeeding without producing anything. The mode is recognised only when `argc` is 3 and `argv[1]` equals `--check`. Any command line with `argc` equal to 4 is handled as before, even if its first argument happens to be `--check`, which is then taken as a folder name just as it is today.

One detail needs care: in the check form `argv[2]` is the resource folder, whereas in the build form it is the C++ file to write. The folder must therefore be picked from the right position, and the early return must come before `WriteSource`. If it came later, the tool would try to open the resource folder itself as an output file, and `argv[3]` would be the null pointer that ends the argument array.

Silence on success would be enough for a script, but a person gains more from seeing what was found. The blobs already hold a type, an id and the bytes, so a listing costs little. For texts I also want the numbers of strings, dialogs and menus, which `ResourceScript` keeps in three maps. `DifferenceInIds` compares exactly those definitions between the two languages, so the counts of the English script stand for both, and one line is enough. A folder that has only pictures has no English script, and that line is then left out.

Take `vxrc --check resources`, where `argc` is 3. Under the present lines it stops with the usage text. Suppose the folder has an English script of 1200 bytes, a Japanese one of 1500 bytes and an icon with id 101 of 3000 bytes. The new lines print the counts, then `SCRIPT 1033: 1200 bytes`, `SCRIPT 1041: 1500 bytes`, `ICON 101: 3000 bytes` and `total: 5700 bytes`, and the exit status is 0. The ids 1033 and 1041 are the LANGIDs under which scripts are registered, so the listing shows the same ids as the embedded table. By contrast, `vxrc resources out.cpp out.d` has `argc` 4 and still reaches `WriteSource` with `out.cpp`.

The dependency file's stream state already decides the exit status of a build, so the listing deserves the same treatment. Standard output may be redirected to a full disk, and `printf` buffers, so I flush it and test the error flag before reporting success. The usage text and the comment at the top both have to name the second form, since they are where people look for it.

A test should run the check on a valid folder and pin down the listing, the zero status and the absence of new files. It should also run it on a folder with mismatched languages and expect a failure, on a folder with only pictures to see that the counts line is missing, and finally build once with the existing arguments to confirm that both outputs still appear.

@@ -5,6 +5,11 @@
 // build runs it again when any of them changes.
 //
 //   vxrc <resource folder> <output .cpp> <output .d>
+//   vxrc --check <resource folder>
+//
+// With --check it makes the same checks but writes no files: it lists on
+// standard output what the module would embed, for those who edit texts or
+// pictures and want to know that the folder is sound before they build.
 #include "resources/resource_script.h"
 
 #include <cstdio>
@@ -49,6 +54,23 @@
     return bytes.compare(0, png.size(), png) == 0 || bytes.find("<svg") != std::string::npos;
 }
 
+// What --check prints: how much the texts define (the English script stands
+// for both languages, which define the same ids), then the type, id and size
+// of each blob, and the size of all. A script's id is its LANGID. False when
+// standard output does not take it.
+bool PrintContents(const std::optional<ResourceScript>& english, const std::vector<Blob>& blobs) {
+    if (english)
+        std::printf("texts: %zu strings, %zu dialogs, %zu menus\n", english->strings.size(),
+                    english->dialogs.size(), english->menus.size());
+    size_t total = 0;
+    for (const Blob& blob : blobs) {
+        std::printf("%s %u: %zu bytes\n", blob.type.c_str(), blob.id, blob.bytes.size());
+        total += blob.bytes.size();
+    }
+    std::printf("total: %zu bytes\n", total);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 void WriteSource(const fs::path& output, const std::vector<Blob>& blobs) {
     std::ostringstream out;
     out << "// Written by vxrc from the module's resource folder; do not edit.\n"
@@ -77,9 +99,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        Fail("usage: vxrc <resource folder> <output .cpp> <output .d>");
-    const fs::path folder = argv[1];
+    // Only the two-argument form is a check, so a build rule that loses an
+    // output path still fails.
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (!checkOnly && argc != 4)
+        Fail("usage: vxrc <resource folder> <output .cpp> <output .d>, "
+             "or vxrc --check <resource folder>");
+    const fs::path folder = argv[checkOnly ? 2 : 1];
     std::vector<fs::path> read;
     std::vector<Blob> blobs;
 
@@ -126,6 +152,11 @@
     if (blobs.empty())
         Fail(folder.string() + ": no resources");
 
+    // The folder has passed its checks; the rest is output, and with --check
+    // argv[2] is the folder, not a file to write.
+    if (checkOnly)
+        return PrintContents(languages[0], blobs) ? 0 : 1;
+
     WriteSource(argv[2], blobs);
     std::ofstream depfile(argv[3], std::ios::trunc);
     depfile << argv[2] << ":";
